The particle benchmark should measure the work of a frame, but its timed loop does extra work. The span reported for the particles also covers checking and emptying the renderer's draw list, and the renderer's call log is not emptied between iterations. The plain loop, which is the yardstick for the ratio, appends its vertices one at a time and carries per-sparkle data that it does not need.

Make both halves lean, and keep first-use growth out of the timings. Motion, twinkle, vertex values and the draw-count check must stay as they are. The reported times and ratio may shift.

The hot path here is the body of the benchmark loop, with `PlainFrame` inside it. Each iteration times one `Update` and `Render` of the particles, then times the plain loop over the same number of sparkles, and the `ratio` counter divides one sum by the other. Any work in either span that is not part of a frame distorts that quotient, so I want to remove such work from both sides.

On the particle side, `t1` is taken only after the size of `engine->m_draws` has been compared with `kSparkles` and the list has been cleared. The comparison costs almost nothing, and clearing a vector of plain records should be cheap too, but neither is particle work. The present comment even says that the emptying happens inside the timed span.

The larger weakness is what the loop leaves alone. The memory renderer keeps two records, `m_draws` and `m_calls`, and the loop clears only `m_draws`. `m_calls` is a vector of strings that `Record` appends to whenever the engine is asked for a state change. `Render` probably sets blend states through the engine, so that log probably gets longer with every iteration. Its reallocations then fall inside the particle span, and memory use follows the iteration count.

`CMemEngine` already has `ClearRecords`, which empties both vectors and keeps their capacity, so it is the natural call. I can't simply put it where `m_draws.clear()` stands now, because destroying the strings would then be charged to the particles on every frame. Instead I take `t1` directly after `Render`, do the check and `ClearRecords` next, and take a new `t2` before `PlainFrame`. The bookkeeping then falls between the two spans and counts for neither. The benchmark uses the time given to `SetIterationTime`, so I have no need to pause and resume its own timer.

On the plain side, `PlainFrame` clears the output vector and then calls `push_back` four times per sparkle. With 2000 sparkles that is 8000 appends per frame, each of which checks the capacity and advances the end of the vector. The number of vertices is known before the loop starts, so none of those checks can tell us anything. Sizing the vector once and writing through a pointer gives the same contents without them.

The sizing has to be done with some care. If I kept `clear` and followed it with `resize`, every frame would value-initialise 8000 vertices just before overwriting them, which could well cost more than the appends. So I drop `clear` and call only `resize`. The first call builds the elements, and every later call finds the size already right and does no work per element. Stale data cannot survive, because the loop writes all four vertices of every sparkle.

The corner arithmetic is also repeated. `s.x - h`, `s.x + h`, `s.y - h` and `s.y + h` are each evaluated twice per sparkle. The vertices and the sparkles both hold floats, so the compiler may have to assume that a vertex store changed `s.x` and load it again. Keeping the new position and the four edges in locals removes both the repeats and the reloads. I keep the same operations in the same order, so the values should not change.

`PlainSparkle` also has two fields that the loop does not need. `sprite` is not read in `PlainFrame`, and `alpha` is stored and then read back only to build the colour of the same frame. Without them a sparkle is seven floats, or 28 bytes instead of 36, so 2000 sparkles take 56,000 bytes instead of 72,000. The alpha becomes a local, and the initialiser in the setup loop loses its last two values.

I considered going further with the twinkle. Storing the reciprocal of `total` would replace a division by a multiplication, but it could change the last bit of `t` and therefore an alpha byte. Replacing `std::sin` with a table or an approximation would make the plain loop compute something different from what it claims to mirror. I leave both, because the yardstick should be lean and still produce the same values.

First-use growth is the remaining cost. Today `vertices` gets a `reserve`, so the plain half does not pay for growing, but nothing equivalent exists for the renderer's vectors. The first timed `Render` therefore pays for growing `m_draws`, which matters most in a run with few iterations. I run one untimed frame of each half before the loop and then call `ClearRecords`. That gives the renderer's vectors and `vertices` their capacity, so the `reserve` is no longer needed. Both sets advance by that one frame, so they stay in step with each other.

The sparkle with `i = 20` makes a good example. Its velocity is (-5, -9), it starts at (512, 384), and a frame of 1/30 s gives `ticks` of 1. Under the present lines the first `PlainFrame` moves it to (507, 375) and appends corners with x of 482 and 532 and y of 350 and 400. Under the new lines `left`, `right`, `top` and `bottom` are 482, 532, 350 and 400, and the four vertices hold them in the same order with the same texture coordinates. The difference is that this frame is now the untimed one, so the first timed frame starts from (507, 375).

The twinkle keeps its values as well. At `t = 0.01` the sine of 0.5 is about 0.479, and multiplying by 255 and truncating gives an alpha byte of 122, both when the alpha goes through the struct and when it is a local. Negative half waves still clamp to 0, so the colour is then 0x00FFFFFF in both cases.

The check to preserve is the draw count. It still compares `m_draws.size()` with `kSparkles` on every iteration and still skips with the same error. It sees exactly one frame, because `ClearRecords` runs after the untimed frame and after each check. The untimed frame has no check of its own, since the first iteration exercises the same path. Reported figures will not be directly comparable with older ones: `ours_ms` no longer includes the bookkeeping, and `plain_ms` should fall, so `ratio` may move either way. The comment that introduces the benchmark should therefore state what lies outside both times.

@@ -17,7 +17,9 @@
 // Each iteration runs one Update and Render of a CParticules, then PlainFrame over a vector seeded
 // with the same positions and velocities. Both sets carry their state into the next iteration, so
 // the sparkles keep moving from frame to frame. Only the first half is handed to the benchmark as
-// its time; the plain half appears in the counters.
+// its time; the plain half appears in the counters. The renderer's records are checked and emptied
+// between the halves, outside both times, and one untimed frame of each half runs before the first
+// iteration.
 constexpr int kSparkles = 2000;
 
 class BenchParticules : public CParticules {
@@ -43,14 +45,17 @@
 };
 
 struct PlainSparkle {
-    float x, y, vx, vy, gravity, remaining, total, alpha;
-    uint32_t sprite;
+    float x, y, vx, vy, gravity, remaining, total;
 };
 
-// The plain loop: the same motion and twinkle, then four vertices per sparkle.
+// The plain loop: the same motion and twinkle, then four vertices per sparkle, written in place.
 void PlainFrame(std::vector<PlainSparkle>& sparkles, std::vector<PlainVertex>& out, float seconds)
 {
-    out.clear();
+    // Only the first call builds elements; later calls find the size right and overwrite them all.
+    // No clear before it: resize would then zero every vertex again in each frame.
+    out.resize(4 * sparkles.size());
+    PlainVertex* quad = out.data();
+    const float h = 25.0f;
     // Velocities are per thirtieth of a second: a frame of 1/30 s gives ticks = 1.
     float ticks = seconds * 30.0f;
     for (PlainSparkle& s : sparkles) {
@@ -59,17 +64,23 @@
         // Negative half waves clamp to 0, so a sparkle is dark for part of each cycle. At t =
         // 0.01, sin(0.5) is about 0.479, which gives an alpha byte of 122.
         float a = std::sin(50.0f * t);
-        s.alpha = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
-        s.x += ticks * s.vx;
-        s.y += ticks * s.vy;
+        const float alpha = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+        // The position stays in locals: the vertex stores below could alias the sparkle, which
+        // would make the compiler load it again for each corner.
+        const float x = s.x + ticks * s.vx;
+        const float y = s.y + ticks * s.vy;
+        s.x = x;
+        s.y = y;
         // Changed after the position, so gravity first shows in the next frame's movement.
         s.vy += ticks * s.gravity * 0.75f;
-        uint32_t color = ((uint32_t)(s.alpha * 255.0f) << 24) | 0xFFFFFFu;
-        const float h = 25.0f;
-        out.push_back({s.x - h, s.y - h, 0.0f, color, 0.5f, 0.5f});
-        out.push_back({s.x + h, s.y - h, 0.0f, color, 1.0f, 0.5f});
-        out.push_back({s.x - h, s.y + h, 0.0f, color, 0.5f, 1.0f});
-        out.push_back({s.x + h, s.y + h, 0.0f, color, 1.0f, 1.0f});
+        const uint32_t color = ((uint32_t)(alpha * 255.0f) << 24) | 0xFFFFFFu;
+        const float left = x - h, right = x + h;
+        const float top = y - h, bottom = y + h;
+        quad[0] = {left, top, 0.0f, color, 0.5f, 0.5f};
+        quad[1] = {right, top, 0.0f, color, 1.0f, 0.5f};
+        quad[2] = {left, bottom, 0.0f, color, 0.5f, 1.0f};
+        quad[3] = {right, bottom, 0.0f, color, 1.0f, 1.0f};
+        quad += 4;
     }
 }
 
@@ -93,30 +104,37 @@
         float vx = (float)(i % 17) - 8.0f, vy = -(float)(i % 11);
         particles.AddSpangle({512.0f, 384.0f, 0.0f}, PARTICULE_SLOT_STAR, 19, 3, {vx, vy, 0.0f}, 0.0f, 1.0e6f,
                              0xFFFFFFFFu, nullptr, true);
-        plain.push_back({512.0f, 384.0f, vx, vy, 0.0f, 1.0e6f, 1.0e6f, 1.0f, 19});
+        plain.push_back({512.0f, 384.0f, vx, vy, 0.0f, 1.0e6f, 1.0e6f});
     }
     std::vector<PlainVertex> vertices;
-    // PlainFrame's clear keeps this capacity, so no timed frame pays for growing the vector.
-    vertices.reserve(4 * kSparkles);
+    // One untimed frame of each half: the renderer's records and the vertex vector grow here, and
+    // both keep their capacity, so the timed frames do not pay for that growth.
+    particles.Update();
+    particles.Render();
+    engine->ClearRecords();
+    PlainFrame(plain, vertices, 1.0f / 30.0f);
     double ours = 0.0, peer = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         particles.Update();
         particles.Render();
-        // Exactly one draw per sparkle is expected. The list is emptied below, inside the timed
-        // span, so the count covers one frame.
+        auto t1 = std::chrono::steady_clock::now();
+        // Exactly one draw per sparkle is expected. The draws and the call log are both emptied
+        // below, between the timed spans: the count covers one frame and the log cannot pile up
+        // over the iterations.
         if (engine->m_draws.size() != (size_t)kSparkles) {
             state.SkipWithError("not every sparkle was drawn");
             break;
         }
-        engine->m_draws.clear();
-        auto t1 = std::chrono::steady_clock::now();
+        engine->ClearRecords();
+        auto t2 = std::chrono::steady_clock::now();
         PlainFrame(plain, vertices, 1.0f / 30.0f);
         benchmark::DoNotOptimize(vertices.data());
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        peer += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        auto t3 = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double>(t1 - t0).count();
+        ours += frame;
+        peer += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(frame);
     }
     double n = (double)state.iterations();
     state.counters["ours_ms"] = ours / n * 1000.0;
